Pattern2, Pattern5, Pattern24, Pattern25 and Pattern26 each write out their own count test, aim and bullets, so the angles and firing order of a fan must be worked out from loop arithmetic. The scheduled single shots are already plain tables. State when each of these five fans fires, and at which offsets from the aim, as data in the same way. Pattern25 should also visibly fire the same line of bullets as Pattern23. Every pattern must keep firing the same bullets, in the same order, with bit-identical speeds and angles, because replays depend on them.

The file already has a good form for single aimed shots: a table such as the one of `{30, ACCEL, 10, -8}` entries, a template that walks it, and a one-line pattern function like `Pattern0`. The fans do not follow that form. Pattern2, Pattern5, Pattern24, Pattern25 and Pattern26 each test `enemy.count`, call `AimAtPlayer` and then issue `NewBulletNormal` calls with their own arithmetic.

What I dislike is less the repetition than what the loops hide. Pattern5 subtracts `DegreesToAngle(i - 3)` for `i` from 0 to 6, so its first bullet is at aim plus 3 degrees and its last at aim minus 3 degrees. Pattern26 counts `k` upwards from -20 and adds. Pattern24 fires a positive and a negative offset on each step. These are three conventions for the same idea, and the reader has to run each loop mentally to learn which bullet comes first.

The firing order is part of the behaviour. Every bullet constructor links its bullet at the head of `bullet_list`, so the order of the calls decides the order of the list. The speed and angle of a bullet are also fields of the state digest. Whatever I write therefore has to reproduce both the sequence and the exact doubles, not merely a similar picture on screen.

I want two small arrays per fan: the counts at which it fires, and the offsets in whole degrees in firing order. Pattern5's offsets then read 3, 2, 1, 0, -1, -2, -3, and Pattern24's read 10, -10, 14, -14 and so on up to 30, -30. The comments that describe each shape belong beside these arrays, since that is where the shape is now stated.

I considered describing a fan by its first offset, step and size. That suits Pattern5, Pattern25 and Pattern26, but Pattern24 alternates sides and would need a mirroring flag whose order has to be explained. An explicit list handles all five without a special case, and the longest has only twelve entries.

I also considered one struct per fan holding both arrays, with the two lengths as template arguments. The trouble is that a length written too large is silently filled with zeros, and a zero offset is an extra bullet straight at the player. Separate arrays passed by reference have their lengths deduced, as `FireAimedShots` does with `N`, so there is no length to get wrong.

The shared function, `FireAimedFan`, compares each entry of the counts array with `enemy.count`. On a match it takes the aim once and goes through the offsets in order. Taking the aim once per volley is what the five functions do today. On a frame that matches no count it calls neither `AimAtPlayer` nor a bullet constructor, which is also how the early returns behave now.

Pattern25 needs one more thing, because at each offset it fires six bullets whose speeds rise by `SPEED_STEP_0_4` from 3. I give the function a line length that defaults to 1 and make the line the inner loop, so all six bullets at -30 degrees still come before the first one at -10. For the other fans the speed expression is 2 plus 0 times the step, which is exactly 2.

The comment on Pattern25 calls its groups "four such lines", meaning the line of Pattern23, but nothing ties the two together: the 3 and the 6 are typed in both. I name them `LINE_SPEED` and `LINE_BULLETS` and use them in both patterns. Pattern23 keeps calling `NewBulletAimed`. That constructor probably computes the same angle as `AimAtPlayer`, but this change does not need to rest on that assumption.

The angles need care. Some offsets are subtracted today and I want to add all of them. Negating the degrees negates the result of `DegreesToAngle` exactly, because division and multiplication round symmetrically, and adding a negated double equals subtracting the original. The one exception is a zero offset: if the aim were negative zero, adding positive zero would change its sign, while Pattern5's subtraction of positive zero leaves it alone. A small helper, `FromAim`, returns the aim untouched for 0 degrees, which also matches Pattern2's middle bullet.

Pattern2 has a second trap, because it uses the constant `DEG_3` where the others call `DegreesToAngle`. The geometry header warns that a different order of operations may round differently, so I should not assume that the two agree. Working through the rounding, 3 / 360 × 2 × PI in doubles lands on the same value as `DEG_3`. I do not want that fact to live only in my head, so a `static_assert` spells the expression out and compares it with the constant. `DegreesToAngle` is not `constexpr`, which is why the expression has to be repeated there. If either side ever changes, the build stops instead of a replay drifting.

As a first example, take Pattern24 at count 30 with an aim of 1.0. The present loop starts with `k` at 10 and fires at about 1.1745 and then 0.8255, and it ends with the pair at 30 degrees, about 1.5236 and 0.4764. That makes twelve bullets of speed 2. The new offsets begin 10, -10 and end 30, -30, so they give the same twelve angles in the same sequence. At count 31 neither version fires.

As a second example, take Pattern25 at count 30. Today it fires 24 bullets: at aim minus 30 degrees the speeds are 3, then about 3.4, 3.8, 4.2, 4.6 and 5, and the same six follow at -10, 10 and 30 degrees. With four offsets and a line of six, the new loops produce that same list. Pattern23 still fires its six bullets at count 5, with its speeds computed from the same two numbers as before.

A test should record the full sequence of speeds and angles for each of the five fans and Pattern23 over a run of counts that covers their schedules, and compare the doubles bit for bit rather than within a tolerance. Walking `bullet_list` after a volley checks the order as well. An enemy placed level with the ship and to its left is worth including, since that puts the aim at zero and exercises the middle bullets of Pattern2 and Pattern5. The signatures of the pattern functions stay as they are, so the pattern table needs no change.

@@ -1,4 +1,5 @@
 // Aimed fire: single aimed shots on a schedule (some accelerating) and fans at fixed offsets.
+// Both are tables walked by one function each; only Pattern1, 21 and 23 are written out in code.
 #include <cstddef>
 
 #include "enemy/enemy.h"
@@ -51,6 +52,33 @@
     {30, ACCEL, 10, -8}, {60, ACCEL, 10, -8}, {90, ACCEL, 10, -8}, {120, ACCEL, 10, -8}, {150, ACCEL, 10, -8},
 };
 
+// The fans: the counts they fire at, and each bullet's offset from the aim in whole degrees. The
+// offsets stand in firing order, which decides the order of the bullets in bullet_list.
+constexpr int PATTERN_2_COUNTS[] = {30, 60, 90, 120, 150};
+constexpr int PATTERN_2_OFFSETS[] = {-3, 0, 3};
+// DegreesToAngle(3) spelled out: Pattern2's side bullets are exactly DEG_3 off the aim.
+static_assert(3.0 / 360 * 2 * PI == DEG_3, "an offset of 3 degrees must equal DEG_3");
+
+// Seven bullets one degree apart, from aim + 3° down to aim − 3°.
+constexpr int PATTERN_5_COUNTS[] = {30, 90, 150};
+constexpr int PATTERN_5_OFFSETS[] = {3, 2, 1, 0, -1, -2, -3};
+
+// Six pairs that open from 10° to 30° on both sides, leaving a gap around the aim.
+constexpr int PATTERN_24_COUNTS[] = {30, 90};
+constexpr int PATTERN_24_OFFSETS[] = {10, -10, 14, -14, 18, -18, 22, -22, 26, -26, 30, -30};
+
+// Six bullets 8° apart, none straight at the player.
+constexpr int PATTERN_26_COUNTS[] = {30, 90, 150};
+constexpr int PATTERN_26_OFFSETS[] = {-20, -12, -4, 4, 12, 20};
+
+// The line of Pattern23 and Pattern25: its first speed, rising by SPEED_STEP_0_4, and its length.
+constexpr double LINE_SPEED = 3;
+constexpr int LINE_BULLETS = 6;
+
+// Four such lines, at ±10° and ±30° from the aim.
+constexpr int PATTERN_25_COUNTS[] = {30};
+constexpr int PATTERN_25_OFFSETS[] = {-30, -10, 10, 30};
+
 template <size_t N>
 void FireAimedShots(const ENEMY_BODY& enemy, const AimedShot (&shots)[N]) {
     for (const AimedShot& shot : shots) {
@@ -59,6 +87,27 @@
             NewBulletAccelAimed(enemy.x, enemy.y, shot.speed, shot.accel);
         } else {
             NewBulletAimed(enemy.x, enemy.y, shot.speed);
+        }
+    }
+}
+
+// The direction `degrees` off the aim. For 0 it is the aim itself, bit for bit.
+double FromAim(double aim, int degrees) {
+    return degrees == 0 ? aim : aim + DegreesToAngle(degrees);
+}
+
+// At each of `counts`, fires `line` bullets of rising speed at every offset, one offset after the
+// other. The default line of one bullet makes a plain fan.
+template <size_t C, size_t O>
+void FireAimedFan(const ENEMY_BODY& enemy, const int (&counts)[C], const int (&offsets)[O], double speed,
+                  int line = 1) {
+    for (int count : counts) {
+        if (count != enemy.count) continue;
+        double aim = AimAtPlayer(enemy.x, enemy.y);
+        for (int offset : offsets) {
+            for (int i = 0; i < line; ++i) {
+                NewBulletNormal(enemy.x, enemy.y, speed + i * SPEED_STEP_0_4, FromAim(aim, offset));
+            }
         }
     }
 }
@@ -83,57 +132,22 @@
     NewBulletNormal(enemy.x, enemy.y, 2, aim + RandomOffset(DEG_30, DEG_15));
 }
 
-void Pattern2(ENEMY_BODY& enemy) {
-    if (!InSet(enemy.count, {30, 60, 90, 120, 150})) return;
-    double aim = AimAtPlayer(enemy.x, enemy.y);
-    NewBulletNormal(enemy.x, enemy.y, 2, aim - DEG_3);
-    NewBulletNormal(enemy.x, enemy.y, 2, aim);
-    NewBulletNormal(enemy.x, enemy.y, 2, aim + DEG_3);
-}
+void Pattern2(ENEMY_BODY& enemy) { FireAimedFan(enemy, PATTERN_2_COUNTS, PATTERN_2_OFFSETS, 2); }
 
-// Seven bullets one degree apart, from aim + 3° down to aim − 3°.
-void Pattern5(ENEMY_BODY& enemy) {
-    if (!InSet(enemy.count, {30, 90, 150})) return;
-    double aim = AimAtPlayer(enemy.x, enemy.y);
-    for (int i = 0; i < 7; ++i) {
-        NewBulletNormal(enemy.x, enemy.y, 2, aim - DegreesToAngle(i - 3));
-    }
-}
+void Pattern5(ENEMY_BODY& enemy) { FireAimedFan(enemy, PATTERN_5_COUNTS, PATTERN_5_OFFSETS, 2); }
 
-// Six pairs that open from 10° to 30° on both sides, leaving a gap around the aim.
-void Pattern24(ENEMY_BODY& enemy) {
-    if (!InSet(enemy.count, {30, 90})) return;
-    double aim = AimAtPlayer(enemy.x, enemy.y);
-    for (int k = 10; k <= 30; k += 4) {
-        NewBulletNormal(enemy.x, enemy.y, 2, aim + DegreesToAngle(k));
-        NewBulletNormal(enemy.x, enemy.y, 2, aim - DegreesToAngle(k));
-    }
-}
+void Pattern24(ENEMY_BODY& enemy) { FireAimedFan(enemy, PATTERN_24_COUNTS, PATTERN_24_OFFSETS, 2); }
 
-// Six bullets 8° apart, none straight at the player.
-void Pattern26(ENEMY_BODY& enemy) {
-    if (!InSet(enemy.count, {30, 90, 150})) return;
-    double aim = AimAtPlayer(enemy.x, enemy.y);
-    for (int k = -20; k <= 20; k += 8) {
-        NewBulletNormal(enemy.x, enemy.y, 2, aim + DegreesToAngle(k));
-    }
-}
+void Pattern26(ENEMY_BODY& enemy) { FireAimedFan(enemy, PATTERN_26_COUNTS, PATTERN_26_OFFSETS, 2); }
 
 // A line of six aimed bullets of rising speed.
 void Pattern23(ENEMY_BODY& enemy) {
     if (enemy.count != 5) return;
-    for (int i = 0; i < 6; ++i) {
-        NewBulletAimed(enemy.x, enemy.y, 3 + i * SPEED_STEP_0_4);
+    for (int i = 0; i < LINE_BULLETS; ++i) {
+        NewBulletAimed(enemy.x, enemy.y, LINE_SPEED + i * SPEED_STEP_0_4);
     }
 }
 
-// Four such lines, at ±10° and ±30° from the aim.
 void Pattern25(ENEMY_BODY& enemy) {
-    if (enemy.count != 30) return;
-    double aim = AimAtPlayer(enemy.x, enemy.y);
-    for (int k = -30; k <= 30; k += 20) {
-        for (int i = 0; i < 6; ++i) {
-            NewBulletNormal(enemy.x, enemy.y, 3 + i * SPEED_STEP_0_4, aim + DegreesToAngle(k));
-        }
-    }
+    FireAimedFan(enemy, PATTERN_25_COUNTS, PATTERN_25_OFFSETS, LINE_SPEED, LINE_BULLETS);
 }
